The data link tests check the record window only at a few hand-picked positions. A window that is wrong at another width, start or target record would pass, and some steps check where the window starts but not how many records it holds. Please have the tests cover the window rule systematically over the ten-record table: the least scroll for each width and start, moves that run past either end, and resizing between widths, including widths above the record count. The existing scenarios should also confirm that the window is full, within the result and holds the current record.

The rule these tests protect is small. A link shows a run of consecutive records, the run always contains the current record, it scrolls by the smallest distance that achieves this, and it is as full as the result set allows. The present scenarios check this rule with literal numbers at chosen points, so they say little about the widths and starting positions that nobody wrote down.

Some of the chosen points are also incomplete. After `setBufferCount(2)` the test expects `firstRecord()` to be 7 and `activeRecord()` to be 1, and then moves on. It does not check that the window really holds two records. The step with `setBufferCount(5)` has the same gap: it expects 1 and 4, but not a count of 5. A `recordCount()` that was wrong after shrinking would pass both steps.

I want one statement of the rule that any scenario can use. It needs three conditions. The window holds the smaller of the buffer count and the number of records, it starts at 0 or later and ends no later than the last record, and the record at the active slot is the query's current record. `DataLink` and `Query` already expose everything required: `bufferCount()`, `recordCount()`, `firstRecord()`, `activeRecord()`, `recordAt()` and `currentRecordIndex()`.

I write that statement as a function, `windowHoldsCurrentRecord`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would report failures at its own lines, and each caller would need a trace to say which step failed. With an assertion result, `EXPECT_TRUE` reports the caller's line, and the message lists the current record, the window and the buffer count together. The function uses `std::min`, so the file has to include `<algorithm>`.

The three conditions do not say anything about the distance of a scroll. A link that always centred the current record could satisfy them and still scroll too far. For the distance I add `leastScroll`, which takes the first record, the width and the target. It returns a negative distance for a target before the window, a positive one for a target after it, and 0 for a target inside. This repeats the rule in the test, but in its plainest form, and the literal scenarios remain as an independent check on it.

The sweep over moves goes through each width from 1 to 10 and each start at which a window of that width fits. To reach a start, it goes to the first record and then to the record that belongs in the last slot. The least scroll then has to leave the window at the wanted start, and an `ASSERT_EQ` confirms this before the move under test. After that, the query moves to each of the other nine records in turn.

Take width 3 and start 4 as an example. The window is 4..6 and the current record index is 6. A move to index 9 must scroll by 3, which gives "scrolled 3 first 7 slot 2". A move to index 1 must scroll by -3, which gives "scrolled -3 first 1 slot 0". A move to index 5 stays inside and must be reported as "scrolled 0 first 4 slot 1". The new loop compares the whole log entry in each case, so an extra or missing notification fails as well.

I skip the case where the target is already the current record. The interface says how far a move went, but it does not say whether a move of zero records notifies the links. I do not want a test to settle that question by accident, so the sweep only tests moves that change the current record.

Moves past the ends deserve their own scenario, because `moveBy` promises to stop at either end and to return the distance actually moved. With a width of 4 and the current record at index 2, `moveBy(100)` must return 7 and leave the window at 6..9, reported as a scroll of 6 with slot 3. From there `moveBy(-100)` must return -9 and scroll the window by -6 back to 0. A further step at either end must return 0 and leave the window where it is. I clear the log after the further step at the bottom, for the same reason as above.

Resizing gets a sweep of its own. For each of the ten records, the buffer count changes from each width between 1 and 12 to each width in the same range. The upper widths exceed the ten records, so the window must then hold all of them. For example, with record index 8 and a change from 12 to 2, the window has to end up with two records, one of them index 8. The sweep also checks that resizing does not move the query's current record.

I do not predict the exact first record in the resize sweep. The literal scenario already gives exact starts for several resizes. When a window grows, more than one position can be full and contain the current record, and the interface comment does not choose between them in general. The three conditions are what a control depends on, so those are what the sweep checks for every pair of widths.

In the existing scenarios I add the shared check where it tells something new. After the suspended moves resume, the log only says that the window starts at 0, so the check adds its size and the active slot. With two links of widths 6 and 2 on one source, both windows are checked against the same current record. After the source is attached to a query that was never opened, both links must report zero records, since a closed result set leaves the window empty.

The catalogue scenario is useful because its 200 rows are far more than its window of 20. After the return to the first record, I step down by 7 records at a time and check the window after each step. The step does not divide the window width, so the walk mixes moves inside the window with scrolls of two lengths. For the empty result I also expect `recordAt(0)` to be -1, because a slot that the window does not hold has no record. I do not use the shared check there, since an empty result has no current record to find.

Everything runs on the existing fixture. The move sweep makes 495 tested moves and the resize sweep makes 1440 changes of width, all over ten rows held in memory, so the cost should be small. The failure messages name the width, the start and the target, or the two widths and the record, because a failure inside a triple loop is of little use without them. No existing expectation is relaxed.

@@ -8,9 +8,38 @@
 
 #include "support/QtPrint.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the window is as full as the result set allows, lies within its records, and shows the
+// current record in its active slot. For a link on an open result set that has records.
+testing::AssertionResult windowHoldsCurrentRecord(const DataLink& link)
+{
+    const int records = link.dataSet()->recordCount();
+    const int current = link.dataSet()->currentRecordIndex();
+    const int held = std::min(link.bufferCount(), records);
+    const int first = link.firstRecord();
+    const bool full = link.recordCount() == held;
+    const bool within = first >= 0 && first + held <= records;
+    const bool shown = link.recordAt(link.activeRecord()) == current;
+    if (full && within && shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "current record " << current << " of " << records << ", window of "
+                                       << link.recordCount() << " from " << first << ", active slot "
+                                       << link.activeRecord() << ", buffer count " << link.bufferCount();
+}
+
+// The smallest distance that brings a record into the window of that width starting at first.
+int leastScroll(int first, int width, int record)
+{
+    if (record < first)
+        return record - first;
+    const int last = first + width - 1;
+    return record > last ? record - last : 0;
+}
 
 TEST_F(ResultSet, TheWindowScrollsByTheLeastThatKeepsTheCurrentRecord)
 {
@@ -41,6 +70,55 @@
                             }));
 }
 
+TEST_F(ResultSet, EveryWindowScrollsByTheLeastToEveryOtherRecord)
+{
+    openSmall();
+    const int records = query_.recordCount();
+    ASSERT_EQ(records, 10);
+    for (int width = 1; width <= records; ++width) {
+        link_.setBufferCount(width);
+        for (int start = 0; start + width <= records; ++start) {
+            const int current = start + width - 1;
+            for (int target = 0; target < records; ++target) {
+                if (target == current)
+                    continue;  // not a move
+                // Coming from record 0, the record of the last slot pulls the window to start.
+                query_.first();
+                query_.setRecNo(current + 1);
+                ASSERT_EQ(link_.firstRecord(), start);
+                link_.take();
+
+                const int distance = leastScroll(start, width, target);
+                const int first = start + distance;
+                EXPECT_EQ(query_.moveBy(target - current), target - current);
+                EXPECT_EQ(link_.take(),
+                          QStringList{u"scrolled %1 first %2 slot %3"_s.arg(distance).arg(first).arg(target - first)})
+                    << "width " << width << ", window from " << start << ", to record " << target;
+                EXPECT_TRUE(windowHoldsCurrentRecord(link_));
+            }
+        }
+    }
+}
+
+TEST_F(ResultSet, AMovePastEitherEndStopsTheWindowAtThatEnd)
+{
+    link_.setBufferCount(4);
+    openSmall();
+    query_.moveBy(2);
+    link_.take();
+    // From record 2 only 7 records are left, and the window goes from 0..3 to 6..9.
+    EXPECT_EQ(query_.moveBy(100), 7);
+    EXPECT_EQ(link_.take(), QStringList{u"scrolled 6 first 6 slot 3"_s});
+    EXPECT_EQ(query_.moveBy(1), 0);
+    EXPECT_EQ(link_.firstRecord(), 6);
+    link_.take();
+    EXPECT_EQ(query_.moveBy(-100), -9);
+    EXPECT_EQ(link_.take(), QStringList{u"scrolled -6 first 0 slot 0"_s});
+    EXPECT_EQ(query_.moveBy(-1), 0);
+    EXPECT_EQ(link_.firstRecord(), 0);
+    EXPECT_TRUE(windowHoldsCurrentRecord(link_));
+}
+
 TEST_F(ResultSet, EnlargingFillsAroundTheCurrentRecordAndShrinkingKeepsIt)
 {
     link_.setBufferCount(4);
@@ -58,12 +136,14 @@
     link_.setBufferCount(2);  // the current record stays inside
     EXPECT_EQ(link_.firstRecord(), 7);
     EXPECT_EQ(link_.activeRecord(), 1);
+    EXPECT_TRUE(windowHoldsCurrentRecord(link_));
     query_.moveBy(-8);  // record 1
     link_.setBufferCount(10);
     query_.moveBy(5);  // record 6, the sixth of ten
     // Record 5 lies one past window 0..4, so the window moves by one to start at 1, and record 5
     // is in slot 4.
     link_.setBufferCount(5);  // just past the shrunk window: it moves by one
+    EXPECT_TRUE(windowHoldsCurrentRecord(link_));
     EXPECT_EQ(link_.firstRecord(), 1);
     EXPECT_EQ(link_.activeRecord(), 4);
     link_.setBufferCount(50);  // more than the records: all of them
@@ -72,6 +152,28 @@
     // A buffer count below 1 is raised to 1.
     link_.setBufferCount(0);
     EXPECT_EQ(link_.bufferCount(), 1);
+    EXPECT_TRUE(windowHoldsCurrentRecord(link_));
+}
+
+TEST_F(ResultSet, AResizedWindowStaysFullAndKeepsTheCurrentRecord)
+{
+    openSmall();
+    const int records = query_.recordCount();
+    ASSERT_EQ(records, 10);
+    // The widths run past the record count, where the window holds all the records.
+    const int widest = records + 2;
+    for (int record = 0; record < records; ++record) {
+        for (int from = 1; from <= widest; ++from) {
+            for (int to = 1; to <= widest; ++to) {
+                link_.setBufferCount(from);
+                query_.setRecNo(record + 1);
+                link_.setBufferCount(to);
+                EXPECT_EQ(query_.currentRecordIndex(), record);
+                EXPECT_TRUE(windowHoldsCurrentRecord(link_))
+                    << "width " << from << " to " << to << " at record " << record;
+            }
+        }
+    }
 }
 
 TEST_F(ResultSet, EachWindowSlotNamesItsRecord)
@@ -88,6 +190,7 @@
     // A slot outside 0..recordCount-1 maps to -1.
     EXPECT_EQ(link_.recordAt(5), -1);
     EXPECT_EQ(link_.recordAt(-1), -1);
+    EXPECT_TRUE(windowHoldsCurrentRecord(link_));
     EXPECT_EQ(link_.activeRecord(), 4);
 }
 
@@ -110,6 +213,7 @@
     // The moves made while disabled are folded into one change, reported with the window already
     // at record 0.
     EXPECT_EQ(link_.take(), QStringList{u"changed first 0"_s});
+    EXPECT_TRUE(windowHoldsCurrentRecord(link_));
     query_.enableControls();  // unbalanced: nothing
     EXPECT_TRUE(link_.heard.isEmpty());
 }
@@ -128,12 +232,17 @@
     // to 2..3.
     EXPECT_EQ(link_.take(), QStringList{u"scrolled 0 first 0 slot 3"_s});
     EXPECT_EQ(other.take(), QStringList{u"scrolled 2 first 2 slot 1"_s});
+    EXPECT_TRUE(windowHoldsCurrentRecord(link_));
+    EXPECT_TRUE(windowHoldsCurrentRecord(other));
 
     // Attaching the source to another result set tells every link.
     Query second;
     source_.setDataSet(&second);
     EXPECT_EQ(link_.take(), QStringList{u"active 0"_s});
     EXPECT_EQ(other.take(), QStringList{u"active 0"_s});
+    // The second result set is closed, so neither window holds a record.
+    EXPECT_EQ(link_.recordCount(), 0);
+    EXPECT_EQ(other.recordCount(), 0);
 }
 
 TEST_F(ResultSet, TheCatalogueWindowFollowsTheSearchRows)
@@ -151,12 +260,19 @@
                                          u"scrolled -174 first 0 slot 0"_s}));
     EXPECT_EQ(query_.fieldByName(u"INDEX_ID"_s).asInteger(), 1);
 
+    // Steps of 7 do not divide the window of 20, so some stay inside and others scroll.
+    for (int record = 7; record < 200; record += 7) {
+        EXPECT_EQ(query_.moveBy(7), 7);
+        EXPECT_TRUE(windowHoldsCurrentRecord(link_)) << "at record " << record;
+    }
+
     // An empty result: nothing in the window.
     query_.close();
     query_.sql() = QStringList{u"SELECT id FROM hazardous_chemicals WHERE id < 0"_s};
     query_.open();
     // An empty result leaves the window empty and sets recNo to 0.
     EXPECT_EQ(link_.recordCount(), 0);
+    EXPECT_EQ(link_.recordAt(0), -1);
     EXPECT_EQ(query_.recNo(), 0);
 }
 
